The backend request tests repeat the same steps in several places: start a request from a spec, check that it started, then send it and look at the outcome. The copies differ, and one is unsafe: send_one makes only a non-fatal check that the request started and then uses it regardless, so a failed start is undefined behaviour instead of a clean test failure. The other copies fail without saying why the start failed. Put these steps in one place, have a failed start fail the test with the error's text, and keep what the tests verify about requests unchanged.

The weak point is send_one. It calls requests::start_backend_request, records a non-fatal EXPECT_TRUE(request), and on the next line calls request->send(). EXPECT lets the function continue, so if the start failed, the arrow operator is applied to a std::expected that holds an error. That is undefined behaviour, and the likely result is a crash in place of a readable failure.

The comment above send_one explains why EXPECT is used: the helper returns a value, and ASSERT needs a void function. That reasoning works for the recorded request, because an empty RecordedRequest is a harmless substitute. It does not work for the started request, because no substitute exists that could be sent. The helper needs a way to stop there.

Three of the tests that do not use send_one each write the sequence out by hand. The query order test, the refused requests test and the time-out test all call start_backend_request and then ASSERT_TRUE on the result. Those are safe, but they print nothing about the cause. The error is a ChainedError, whose full() joins the contexts and the underlying error, so a useful text is available and simply goes unused.

I will therefore add start_request, which returns a plain http::Request or throws std::runtime_error carrying that full text. GoogleTest catches exceptions from a test body by default and reports them as a failure of that test, so throwing ends the test even from inside a helper that returns a value. Calling value() on the expected would be shorter, but std::bad_expected_access has a generic what() message, so the cause would still be hidden.

Take a client that cannot be built, which start_backend_request reports with the context "build local http client". Today send_one records that request is false and then dereferences it anyway. With start_request, the test stops with a message that begins "start_backend_request: build local http client: " and continues with the underlying cause. Nothing is sent, and no later line touches a missing request.

The query order test cannot use send_one at present, because it has to add the compat pair and apply the scoping between start and send. So it repeats the sending and takes backend.requests().back() itself. I will split send_one at exactly that point: one overload sends a request that is already started, and the overload taking a spec starts it and passes it on. The existing calls with a braced four-part spec still select the spec overload, since http::Request has no constructor that accepts four values.

In that test a failed send is fatal today, while send_one reports it with EXPECT. The test still fails in that case, and now the text of the send error is printed too. On the normal path nothing changes: the request goes out with compat=1 followed by enterpriseId=ent, and the recorded query is compared with the same two pairs in the same order.

Two tests are about sends that must fail, so send_one is wrong for them. They share another sequence: send, assert that there is no response, then inspect the error. I will add send_error for that. If the send unexpectedly succeeds, it records a failure and returns a default HttpError, whose kind is Request. Neither the Builder comparison nor is_timeout() accepts that kind, so the caller's own check fails as well, and the time-out test still prints which path was involved.

For the time-out test, consider the route whose reply is delayed by 3 s under a limit of 400 ms. Now, the send returns an error and is_timeout() is checked on it; afterwards, send_error hands back that same error and the same check runs on it. The one difference appears when the first path misbehaves: the loop goes on to the second path instead of leaving the test at once. I consider that an improvement, since both results are then reported.

The specs repeat themselves as well. The unscoped channel requests and both refused requests use kUserRequestTimeout and the JWT "jwt", and vary only in the URL and the enterprise id. A small user_request function can supply the two fixed values. I want the id to be an explicit parameter without a default, because whether a request is scoped is what these tests are about, and a call should show it. I considered designated initializers for the spec, but some compilers warn about omitted members in C++, and the build probably has strict warnings enabled.

The remaining specs stay as braced lists. The time-out test needs its own 400 ms limit, and the query order test deliberately has no time-out and no id in the spec. Forcing those through user_request would mean overriding most of what it sets. For the request with the empty base I also keep the plain check that send fails, because that test makes no claim about the kind of error and I do not want to introduce one here.

Two supporting details follow from this. The comment at the top describes send_one as always starting from a spec, which stops being the whole story, so it has to mention both forms and user_request. std::runtime_error needs the <stdexcept> header. No new test case is needed: the existing checks on paths, queries, headers, Builder errors, time-outs and the empty record of the fake already pin the behaviour, and they should all pass as before once the helpers are in place.

@@ -2,11 +2,14 @@
  * Checks how backend requests are built and sent, using a local fake backend: the bearer header,
  * enterprise scoping, the order of query pairs, which enterprise header bytes are refused, that
  * refused requests reach no server, that the timeout spans the whole exchange, and which status
- * codes count as success. Most tests go through send_one, which starts a request from a
- * BackendRequest spec, sends it and returns the last request the fake recorded. The spec is a
- * braced list of URL, optional timeout, optional JWT and optional enterprise id, in that order.
+ * codes count as success. Most tests go through send_one, which sends a request and returns the
+ * last request the fake recorded. It takes a started request, or a BackendRequest spec that it
+ * starts first. The spec is a braced list of URL, optional timeout, optional JWT and optional
+ * enterprise id, in that order; user_request fills in the timeout and JWT most tests share.
  */
 #include <gtest/gtest.h>
+
+#include <stdexcept>
 
 #include "korvel/openclaw_runtime/http.hpp"
 #include "korvel/openclaw_runtime/requests.hpp"
@@ -22,18 +25,41 @@
 
 namespace {
 
+// The spec of a request with the user timeout and the JWT "jwt".
+requests::BackendRequest user_request(std::string url, std::optional<std::string> enterprise_id) {
+  return {std::move(url), requests::kUserRequestTimeout, std::string("jwt"), std::move(enterprise_id)};
+}
+
+// Starts a request that must start. Throws otherwise, which ends the test as failed with the text
+// of the error, so no caller goes on with a request that is not there.
+http::Request start_request(const requests::BackendRequest& spec) {
+  auto request = requests::start_backend_request(spec);
+  if (!request) throw std::runtime_error("start_backend_request: " + request.error().full());
+  return std::move(*request);
+}
+
 // Uses EXPECT rather than ASSERT because the helper returns a value. When the fake recorded
 // nothing, it returns an empty RecordedRequest, so the caller's checks fail rather than read past
 // the end. Only the last recorded request comes back, so a loop sending several requests to one
 // backend sees each of them in turn.
-RecordedRequest send_one(FakeBackend& backend, const requests::BackendRequest& spec) {
-  auto request = requests::start_backend_request(spec);
-  EXPECT_TRUE(request);
-  auto response = request->send();
+RecordedRequest send_one(FakeBackend& backend, const http::Request& request) {
+  auto response = request.send();
   EXPECT_TRUE(response) << response.error().text();
   auto seen = backend.requests();
   EXPECT_FALSE(seen.empty());
   return seen.empty() ? RecordedRequest{} : seen.back();
+}
+
+RecordedRequest send_one(FakeBackend& backend, const requests::BackendRequest& spec) {
+  return send_one(backend, start_request(spec));
+}
+
+// The error of a send that must fail. A send that succeeds fails the check here and gives a default
+// HttpError, which is neither a builder error nor a timeout.
+http::HttpError send_error(const http::Request& request) {
+  auto sent = request.send();
+  EXPECT_FALSE(sent);
+  return sent ? http::HttpError{} : sent.error();
 }
 
 }  // namespace
@@ -63,8 +89,7 @@
   // so neither the query pair nor the header is added.
   for (std::optional<std::string> id : {std::optional<std::string>(), std::optional<std::string>(""),
                                         std::optional<std::string>(" \t "), std::optional<std::string>("\u3000")}) {
-    auto unscoped = send_one(backend, {requests::me_channels_url(base), requests::kUserRequestTimeout,
-                                       std::string("jwt"), id});
+    auto unscoped = send_one(backend, user_request(requests::me_channels_url(base), id));
     EXPECT_EQ(unscoped.path, FakeBackend::kChannelsPath);
     EXPECT_TRUE(unscoped.query.empty()) << unscoped.raw_query;
     EXPECT_FALSE(unscoped.header("X-Enterprise-Id"));
@@ -81,13 +106,11 @@
   FakeBackend backend;
   // No timeout and no enterprise id in the spec; scoping is applied later by hand, after the extra
   // query pair.
-  auto request = requests::start_backend_request(
+  auto request = start_request(
       {requests::runtime_manifest_url(backend.base_url()), std::nullopt, std::string("j"), std::nullopt});
-  ASSERT_TRUE(request);
-  request->query("compat", "1");
-  requests::scope_to_enterprise(*request, std::string("ent"));
-  ASSERT_TRUE(request->send());
-  auto seen = backend.requests().back();
+  request.query("compat", "1");
+  requests::scope_to_enterprise(request, std::string("ent"));
+  auto seen = send_one(backend, request);
   EXPECT_EQ(seen.path, FakeBackend::kManifestPath);
   EXPECT_EQ(seen.query, (Pairs{{"compat", "1"}, {"enterpriseId", "ent"}}));
   EXPECT_EQ(seen.header("X-Enterprise-Id"), "ent");
@@ -135,20 +158,14 @@
   FakeBackend backend;
   backend.agents("{}");
   // A line feed in the enterprise id: the request fails before anything is sent.
-  auto with_newline = requests::start_backend_request(
-      {requests::me_agents_url(backend.base_url()), requests::kUserRequestTimeout, std::string("jwt"),
-       std::string("ent\nX-Injected: 1")});
-  ASSERT_TRUE(with_newline);
-  auto sent = with_newline->send();
-  ASSERT_FALSE(sent);
-  EXPECT_EQ(sent.error().kind, http::HttpError::Kind::Builder);
+  auto with_newline = start_request(
+      user_request(requests::me_agents_url(backend.base_url()), std::string("ent\nX-Injected: 1")));
+  EXPECT_EQ(send_error(with_newline).kind, http::HttpError::Kind::Builder);
   // An empty base gives a URL without scheme or host, which cannot be sent.
-  auto no_base = requests::start_backend_request(
-      {requests::me_agents_url(""), requests::kUserRequestTimeout, std::string("jwt"), std::nullopt});
-  ASSERT_TRUE(no_base);
+  auto no_base = start_request(user_request(requests::me_agents_url(""), std::nullopt));
   // With an empty base, me_agents_url gives just the path.
-  EXPECT_EQ(no_base->url(), "/api/v1/openclaw/me/agents");
-  EXPECT_FALSE(no_base->send());
+  EXPECT_EQ(no_base.url(), "/api/v1/openclaw/me/agents");
+  EXPECT_FALSE(no_base.send());
   // Neither refused request reached the fake, so it recorded nothing.
   EXPECT_TRUE(backend.requests().empty());
 }
@@ -160,11 +177,9 @@
   backend.route("/slow-head", Reply::json("{}").with_delay(3s));
   backend.route("/slow-body", Reply::json(std::string(4000, ' ')).paced(100, 200ms));
   for (const char* path : {"/slow-head", "/slow-body"}) {
-    auto request = requests::start_backend_request({backend.url(path), 400ms, std::string("j"), std::nullopt});
-    ASSERT_TRUE(request);
-    auto sent = request->send();
-    ASSERT_FALSE(sent) << path;
-    EXPECT_TRUE(sent.error().is_timeout()) << path << ": " << sent.error().text();
+    auto request = start_request({backend.url(path), 400ms, std::string("j"), std::nullopt});
+    auto failure = send_error(request);
+    EXPECT_TRUE(failure.is_timeout()) << path << ": " << failure.text();
   }
 }
 
